The work calendar tests start each completed build in January, although the calendar build accepts a later starting month. Nothing checks a mid-year start. Please cover a build from July. It should write July to December, report nothing about an earlier month that has no pay period, and leave the codes already stored for earlier months as they are, even when the weekly setup has changed since.

The build() helper passes year + "01" to both CopyPayGroupWeeklySetup and SetupEmployeeCalendar, so a test that goes through it can vary the year but not the month. WorkCalendar.h states that SetupEmployeeCalendar writes rows "from Period's month to December", which makes the start month part of the contract. A regression that ignored that month and always began in January would give the same result as today for every call made through this helper.

I want the start month to be a further parameter of build(), placed last and defaulting to "01". Existing calls then pass the same period as before. Calling SetupEmployeeCalendar directly from a new test would also work, but it would repeat the long argument list and skip the weekly setup copy that the helper runs first. Both routines should get the same period. The header says the copy takes the year of Period, so a different month should not change which pay group setup is copied. The comment that describes the start period as the year's "01" has to change as well.

The first case is an employee with no calendar yet, in a pay group whose periods leave out March. With the present helper the period is "202101", so the build covers March and would report it. With "07" the period is "202107" and the returned list should be empty, because March lies before the start. The calendar should hold 184 days, since July, August, October and December have 31 days and September and November have 30. Its first day should be 1 July and its last 31 December. Checking both ends as well as the count catches a range that is shifted but happens to have the right size.

The second case matters more to someone who changes a setup mid-year. A second employee gets a full build from January, then WED_1 and WED_2 become "HALF", and the calendar is built again from July. Wednesday 30 June should keep "WORK", while Wednesday 7 July should become "HALF". I derive the expected calendar from the first build by changing the Wednesdays from July onward, then compare the whole maps. This also catches lost rows, extra rows and changes on other weekdays. The implementation probably updates existing rows in place and does not clear the year first, which is what this case relies on.

One thing I deliberately leave unpinned is which week of the pattern a July start begins with. The header says the week carries over from month to month within one build, but it does not say what a later start does. Changing both Wednesday columns, and keeping the default codes that are equal in all weeks, makes the expected result independent of that. An alternating Saturday would turn the test into a claim about week numbering that I have no basis for.

@@ -99,20 +99,20 @@
 
   // The copy and the build as the import runs them; returns the texts reported.
   QStringList build(const QString& empNo, bool alternateSaturdays = false, const QString& holidayFlag = "F",
-                    bool showProgress = false, const QString& year = "2021") {
+                    bool showProgress = false, const QString& year = "2021", const QString& startMonth = "01") {
     // This is EXPECT rather than ASSERT, so a missing employee is reported but the copy and the
     // build still run.
     EXPECT_TRUE(employee.FindKey({empNo}));
     QStringList errors;
     QString copyError;
     // The copy comes first because the calendar build reads the employee's weekly setup from
-    // employeeSetup. The start period is the year's "01".
-    CopyPayGroupWeeklySetup(employee, payGroupSetup, employeeSetup, year + "01", year, copyError);
+    // employeeSetup. The start period is the year and the two digits of startMonth: "202107".
+    CopyPayGroupWeeklySetup(employee, payGroupSetup, employeeSetup, year + startMonth, year, copyError);
     if (!copyError.isEmpty()) errors << copyError;
     // completed keeps the build's result for the test to check. Copy errors come before build
     // errors in the returned list.
     completed = SetupEmployeeCalendar(year, employee, showProgress, employeeSetup, calendar, periods, alternateSaturdays,
-                                      year + "01", holidayFlag, holidays, payGroupSetup,
+                                      year + startMonth, holidayFlag, holidays, payGroupSetup,
                                       [&](const QString& e) { errors << e; });
     return errors;
   }
@@ -315,6 +315,34 @@
   EXPECT_EQ(rebuilt.size(), 365u);
   EXPECT_EQ(rebuilt.at(QDate(2021, 3, 3)), "HALF");
   EXPECT_EQ(rebuilt.at(QDate(2021, 1, 1)), "O");
+}
+
+// All weeks of the setup hold the same codes, so the week a July start begins with does not matter.
+TEST_F(WorkCalendarTest, CalendarFromALaterMonthLeavesEarlierMonthsAlone) {
+  addPayGroup("MONTHLY");
+  addMonthlyPeriods("MONTHLY", {3});
+  addEmployee("E001", "MONTHLY");
+  addEmployee("E002", "MONTHLY");
+  // March has no period, but it lies before the start and so is not reported.
+  EXPECT_TRUE(build("E001", false, "F", false, "2021", "07").isEmpty());
+  EXPECT_TRUE(completed);
+  const auto fresh = calendarOf("E001");
+  ASSERT_EQ(fresh.size(), 184u);
+  EXPECT_EQ(fresh.begin()->first, QDate(2021, 7, 1));
+  EXPECT_EQ(fresh.rbegin()->first, QDate(2021, 12, 31));
+
+  // A setup change followed by a build from July reaches only the Wednesdays from July on.
+  build("E002");
+  auto expected = calendarOf("E002");
+  ASSERT_TRUE(payGroupSetup.FindKey({"MONTHLY", "2021"}));
+  payGroupSetup.Edit();
+  payGroupSetup.FieldByName("WED_1").SetAsString("HALF");
+  payGroupSetup.FieldByName("WED_2").SetAsString("HALF");
+  payGroupSetup.Post();
+  build("E002", false, "F", false, "2021", "07");
+  for (auto& [d, code] : expected)
+    if (d.month() >= 7 && d.dayOfWeek() == Qt::Wednesday) code = "HALF";
+  EXPECT_EQ(calendarOf("E002"), expected);
 }
 
 TEST_F(WorkCalendarTest, CalendarMonthWithoutPeriodIsSkippedAndReported) {
